A script that opens with a UTF-8 byte order mark or a `#!` line works through `dofile`, but the same text fails to compile when it arrives through `require` from the module loader, or through `State::run`. The error points at the first character, which an author often cannot see in an editor. We want both of these to accept such text the way script files are accepted. Line numbers in error messages must still match the script as written, binary chunks must stay refused, and other text must compile as it does now.

The state compiles script text through two different library functions. `textOnlyDofile` uses `luaL_loadfilex`, which opens the file itself. `searcher` and `State::run` already hold the text in memory, so they use `luaL_loadbufferx`. All three pass the mode `"t"`, so it is easy to assume that they accept the same scripts, but they do not.

The difference lies in the Lua auxiliary library. `luaL_loadfilex` passes over a UTF-8 byte order mark at the start of the file, and then over the first line if it starts with `#`. `luaL_loadbufferx` does neither: it gives the compiler exactly the bytes it receives. No Lua statement can begin with byte 0xEF or with `#`, so the compiler stops on line 1. A module loader may well read files that somebody saved in an ordinary editor, and some editors write the mark without showing it.

Take a module `hall.shop` for which the loader answers the three mark bytes followed by `return 5`, 11 bytes in total. Today `searcher` passes all 11 bytes to `luaL_loadbufferx`, the compile fails, and `require` raises an error that contains `error loading module 'hall.shop': ` and the compiler's complaint about the first byte. With the change, the compiler receives the 8 bytes of `return 5`, and `require("hall.shop")` gives 5.

I want one helper that takes a `std::string_view` and returns the part that the compiler should read, and I call it in front of both `luaL_loadbufferx` calls. Stripping the mark inside each module loader would also work, but every loader would then have to remember it, and text passed to `run` would still behave differently. Writing the text to a temporary file just to reuse `luaL_loadfilex` makes no sense when the bytes are already in memory. A view needs no copy either, because both calls finish compiling while the underlying text is still alive: `bytes` is a local of the searcher's lambda, and `code` belongs to the caller of `run`.

The order of the two steps matters. A file can carry the mark and a `#` line together, with the mark first, so the helper removes the mark before it looks at the first character. This is also the order that `luaL_loadfilex` follows. The helper removes at most one mark, and only when all three bytes are there. A text that holds just the first two of them goes to the compiler unchanged and fails as it does today.

Line numbers need some care. If I dropped the `#` line together with its line break, every later error would be reported one line too low. The view therefore starts at the `\n` and not after it. Take `run` with `#!/usr/bin/env lua`, a line break and `x = = 1`, under the chunk name `=demo`. Today the error names line 1, because the compiler stops at the `#`. With the change, the first line counts as empty, and the error names line 2, where the mistake really is.

Some inputs are degenerate. A text that is only a `#` line, without a line break, becomes an empty chunk, which compiles and does nothing. A text that is only the mark becomes empty as well, so the helper has to test `empty()` before it reads `front()`. An empty text passes through as it is. With Windows line endings the `\r` goes away with the `#` line and the `\n` stays, so the line count is still correct.

Binary chunks stay refused, because both calls keep the mode `"t"`. When a binary chunk follows a mark, its signature becomes the first byte that the library sees, and the mode check rejects it. When it follows a `#` line, the view begins with a line break, so the library treats the content as text and the compiler rejects it there. Neither case produces a function that could run.

No text that compiles today changes its meaning, since a valid chunk cannot start with either prefix. `ScriptHost` runs text of the form `require '...'`, which begins with a letter and reaches the compiler untouched, while the module it names gets the new handling in `searcher`. I leave `load` alone. Lua defines it as compiling the string it is given, and a script that calls it can trim its own text.

Tests should cover `require` and `run` separately, since each has its own call. For each one, I would check a text with the mark, a text with a `#!` line, and a text with both. One test should put a syntax error on the second line after a `#!` line and expect the message to name line 2. Another should put a binary chunk behind a mark and expect a failure. A `#` further down, as in `return #t`, must keep working as the length operator.

@@ -2,7 +2,8 @@
  * Owns the shared Lua state and controls what code can enter it. The constructor opens the
  * standard libraries, narrows the loading functions, then binds the engine classes. From then on
  * require asks searcher(), which gets module text from loader_ and may give the chunk its own
- * environment, while run() executes text handed over by C++. Both accept source text only, and
+ * environment, while run() executes text handed over by C++. Both accept source text only, which
+ * may open as a script file may, with a UTF-8 byte order mark and a '#' line (see sourceText()).
  * run() reports errors as a Result, whereas searcher() raises them in Lua.
  */
 #include "script/State.h"
@@ -60,6 +61,8 @@
 int textOnlyDofile(lua_State* L) {
     const char* file = luaL_optstring(L, 1, nullptr);
     lua_settop(L, 1);
+    // luaL_loadfilex itself passes over a byte order mark and a first line starting with '#';
+    // sourceText() does the same for text that is already in memory.
     if (luaL_loadfilex(L, file, "t") != LUA_OK) return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     // The file name still occupies slot 1, so it is not counted among the results.
@@ -118,6 +121,31 @@
     lua_pop(L, 2);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a script's text that the compiler is to read: without a leading byte order mark, and
+// without the content of a first line starting with '#' (such as "#!/usr/bin/env lua").
+// luaL_loadbufferx hands both to the compiler, which rejects them, although luaL_loadfilex accepts
+// a file that opens so. The result is a view into `text`.
+std::string_view sourceText(std::string_view text) {
+    // The mark comes first when a file has both.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Only the first line counts: a '#' further down is the length operator.
+    if (text.empty() || text.front() != '#') return text;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        // The '#' line is the whole text, so an empty chunk remains.
+        return text.substr(text.size());
+    }
+    // The line break stays, so that error messages count lines as the script's author does.
+    return text.substr(lineEnd);
+}
+
+}  // namespace
+
 // The inner lambda does the work and returns a negative count on error. Its strings and Ref are
 // destroyed before raise() runs, because a Lua error may leave by longjmp, which skips
 // destructors.
@@ -148,7 +176,9 @@
             return 1;
         }
         const std::string chunk = "@" + name;
-        if (luaL_loadbufferx(L, bytes->data(), bytes->size(), chunk.c_str(), "t") != LUA_OK) {
+        // Points into `bytes`, which outlives the compile.
+        const std::string_view text = sourceText(*bytes);
+        if (luaL_loadbufferx(L, text.data(), text.size(), chunk.c_str(), "t") != LUA_OK) {
             std::string msg = "error loading module '" + name + "': " + lua_tostring(L, -1);
             lua_pop(L, 1);
             return detail::pushError(L, msg);
@@ -190,11 +220,13 @@
 }
 
 // A none env runs the chunk in the normal globals. Results of the chunk are dropped, and the stack
-// returns to its old height on each path.
+// returns to its old height on each path. The code may open with a byte order mark and a '#' line,
+// like a module's text.
 Result<void> State::run(std::string_view code, std::string_view chunkName, const Ref& env) const {
     const int top = lua_gettop(L_);
     const std::string name(chunkName);
-    if (luaL_loadbufferx(L_, code.data(), code.size(), name.c_str(), "t") != LUA_OK) {
+    const std::string_view text = sourceText(code);
+    if (luaL_loadbufferx(L_, text.data(), text.size(), name.c_str(), "t") != LUA_OK) {
         const char* msg = lua_tostring(L_, -1);
         std::string error = msg ? msg : "(load error)";
         lua_settop(L_, top);
